The folder field's button can be pressed by a ButtonClick call, a mouse click or Alt+Down in the box. But the tests for the chosen folder, the browser's starting folder, the order of OnButtonClick and the read-only stop all press it through ButtonClick. A fault in what the mouse or keyboard leads to could go unnoticed there. Please make those tests hold for all three ways, and show that a field without direct input still browses. Also cover a second browse starting at the folder chosen before, and OnButtonClick preparing the browser's request. Keep the existing checks.

The folder field has one action behind its button and three ways to reach it. The program can call ButtonClick, the user can click the button with the mouse, and the user can press Alt+Down while the box has the focus. TsCustomComboEdit promises that the two user gestures run the same ButtonClick, with OnButtonClick first and the derived class's own action after it.

The tests that say what a press does take only the first of these ways. The loop over the chosen, cancelled and empty answers calls edit.ButtonClick() once per case, and so does the loop over starting folders. The test of OnButtonClick's order also calls it directly. The mouse appears in the layout test, which sends WM_LBUTTONDOWN and WM_LBUTTONUP by hand and looks at the request count, the text and the focus.

Suppose the mouse path delivered the click twice, or skipped OnButtonClick. The first fault would show in the layout test's request count, but the second would pass there, because nothing in that stretch looks at OnButtonClick. The promise is about equivalence, so the same expectations should run over every way.

I want one small function per way and a table of them. PressByCall calls ButtonClick. PressByMouse sends the button down and up at the middle of the button's client area. PressByAltDown focuses the box, posts WM_SYSKEYDOWN with VK_DOWN and the Alt bit, and lets the application process its messages. All three take the application and the field, so a test that builds its own field can use them as well as the fixture's.

A value-parameterised fixture is the obvious alternative. It would split each test into three, but it would also need a second fixture class or move unrelated tests under a parameter they ignore. These tests already loop over local case tables with SCOPED_TRACE, so an outer loop over PressWays follows the same habit, and the trace names both the way and the case.

Posting the key instead of sending it is deliberate. A sent message goes straight to the window procedure and skips the message loop, where the form's keyboard navigation could swallow the key. ProcessMessages makes the test pass through the part a real key press passes through.

Take the chosen case as an example. The text is C:\Kalvo, InitialDir is C:\Start and the answer is D:\Games\Kalvo. Under the present lines ButtonClick gives one request, one change that already sees the new InitialDir, and the focus in the box. Under the new lines the same starting state is set up again for each of the three ways, and each must give exactly that result. Nine combinations run where three ran before.

Focus needs a little care. After a chosen folder the field takes the focus whichever way is used, and that check stays. After a cancelled or empty answer the present loop says nothing about focus, because a program call need not move it. The user's two ways should still end with the box focused: the mouse click hands the focus back, and Alt+Down starts there. The by_user flag in the table carries that difference, so the call path gets no expectation that the class does not promise.

The starting-folder test relies on the form having no window, because it expects a null Owner. A mouse click or a posted key needs a window, so I cannot simply swap the call there. I keep the windowless pass with PressByCall and a null owner, then show the form and run the same cases for all three ways, expecting form.Handle() as the owner. A lambda taking the way and the owner avoids writing the table loop twice.

Read-only needs the opposite expectation. With edit.SetReadOnly(true), the present test calls ButtonClick and finds the log empty. Under the new lines each way first gives OnButtonClick then browse on an editable field, and then gives an empty log on a read-only one. Sending mouse messages directly to the button, even a disabled one, is a slightly harsher test than a real click. It is still right to expect silence, since ButtonClick itself does nothing while ReadOnly.

The DirectInput and ReadOnly table is the place to separate the two settings. Its comment says that ReadOnly also stops the button, which implies that DirectInput off does not, yet its loop ends with the WM_CUT check. I add presses at that point: a case that is not read-only must browse once and take D:\Chosen, while a read-only case must browse zero times and keep C:\Kalvo. That field is given no bounds where it is made, so I give it the fixture's size. Otherwise the middle of its button would depend on a default size.

Two sequences are worth their own tests. A chosen folder becomes the next InitialDir, so a second browse should open there, and so should a third after the program sets a text naming no folder. I use a temporary folder that exists for the choice. The three requests must then start at C:\Start, at the chosen folder and at the chosen folder again, and cancelling the later two must leave InitialDir alone.

The other sequence gives the order of OnButtonClick a practical meaning. If the handler runs before the browser, then what it sets must reach the request. The handler clears the text, sets InitialDir to C:\Prepared and Root to rfMyComputer, and the request must carry those values instead of C:\Start and rfDesktop. A log of two names shows the order, but it would not notice a request filled in before the handler ran.

The layout test keeps its checks and only swaps its hand-built mouse messages for PressByMouse. The click point becomes the middle of the button's own client area, which should be the same spot, since that test already pins the button to ButtonWidth and to the box's full height. The comments above the affected tests have to say that they now hold for every way of pressing. The main risk is in the message handling: these checks still need a run on a desktop session where the form can take the focus, which the existing GetFocus checks already require.

@@ -37,6 +37,39 @@
 bool IsWindowReadOnly(HWND window) {
     return (GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) != 0;
 }
+
+// The ways to press the field's button: the program's call, a mouse click on the button, and
+// Alt+Down in the box through the program's message loop. The last two need a window.
+void PressByCall(TApplication&, TsDirectoryEdit& field) {
+    field.ButtonClick();
+}
+
+void PressByMouse(TApplication&, TsDirectoryEdit& field) {
+    HWND button = field.Button().Handle();
+    RECT client;
+    GetClientRect(button, &client);
+    const LPARAM middle = MAKELPARAM(client.right / 2, client.bottom / 2);
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    SendMessageW(button, WM_LBUTTONUP, 0, middle);
+}
+
+void PressByAltDown(TApplication& app, TsDirectoryEdit& field) {
+    field.SetFocus();
+    PostMessageW(field.Handle(), WM_SYSKEYDOWN, VK_DOWN, 1 | (1 << 29));
+    app.ProcessMessages();
+}
+
+struct PressWay {
+    const char* what;
+    void (*press)(TApplication& app, TsDirectoryEdit& field);
+    bool by_user; // the mouse and the keyboard leave the focus in the box
+};
+
+const PressWay PressWays[] = {
+    {"ButtonClick", PressByCall, false},
+    {"mouse", PressByMouse, true},
+    {"Alt+Down", PressByAltDown, true},
+};
 
 // A folder field on a shown form, with the browser replaced by answers the test gives.
 class DirectoryEditTest : public test::FrameworkTest {
@@ -63,7 +96,8 @@
 };
 
 // Without direct input the user can neither type, paste nor cut; the program still sets the
-// text, which is one change. ReadOnly does the same to the user and also stops the button.
+// text, which is one change, and the button still browses. ReadOnly does the same to the user
+// and also stops the button, whichever way it is pressed.
 TEST_F(DirectoryEditTest, DirectInputAndReadOnly) {
     struct Case {
         const char* what;
@@ -84,6 +118,7 @@
         TForm owner(nullptr);
         TsDirectoryEdit field(&owner);
         field.SetParent(&owner);
+        field.SetBounds(15, 46, 241, 21);
         int seen = 0;
         field.OnChange = [&](TComponent*) {
             ++seen;
@@ -115,6 +150,21 @@
         field.SelectAll();
         SendMessageW(window, WM_CUT, 0, 0);
         EXPECT_EQ(field.Text(), c.user_edits ? L"" : L"C:\\Program Files\\Kalvo.Net");
+
+        int browsed = 0;
+        field.BrowseForFolder =
+            [&browsed](const TFolderBrowseRequest&) -> std::optional<std::wstring> {
+            ++browsed;
+            return L"D:\\Chosen";
+        };
+        for (const PressWay& way : PressWays) {
+            SCOPED_TRACE(way.what);
+            field.SetText(L"C:\\Kalvo");
+            browsed = 0;
+            way.press(app, field);
+            EXPECT_EQ(browsed, c.read_only ? 0 : 1);
+            EXPECT_EQ(field.Text(), c.read_only ? L"C:\\Kalvo" : L"D:\\Chosen");
+        }
     }
 }
 
@@ -139,7 +189,8 @@
 }
 
 // A chosen folder becomes the text (one change, which already sees the new InitialDir) and the
-// next InitialDir, and the field takes the focus; no answer changes nothing.
+// next InitialDir, and the field takes the focus; no answer changes nothing. This holds for
+// every way to press the button; the user's ways end with the focus in the box in any case.
 TEST_F(DirectoryEditTest, ButtonTakesTheChosenFolder) {
     struct Case {
         const char* what;
@@ -159,29 +210,32 @@
     };
     edit.SetDirectInput(false);
     form.Show();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        edit.SetText(L"C:\\Kalvo");
-        edit.SetInitialDir(L"C:\\Start");
-        form.SetFocus();
-        changes.clear();
-        requests.clear();
-        answer = c.answer;
-        edit.ButtonClick();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].Root, L"rfDesktop");
-        EXPECT_EQ(requests[0].Owner, form.Handle());
-        EXPECT_EQ(edit.Text(), c.text);
-        EXPECT_EQ(edit.InitialDir(), c.initial_dir);
-        EXPECT_EQ(changes, c.changes);
-        if (c.answer && !c.answer->empty()) {
-            EXPECT_EQ(GetFocus(), edit.Handle());
+    for (const PressWay& way : PressWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.what) + ", " + c.what);
+            edit.SetText(L"C:\\Kalvo");
+            edit.SetInitialDir(L"C:\\Start");
+            form.SetFocus();
+            changes.clear();
+            requests.clear();
+            answer = c.answer;
+            way.press(app, edit);
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].Root, L"rfDesktop");
+            EXPECT_EQ(requests[0].Owner, form.Handle());
+            EXPECT_EQ(edit.Text(), c.text);
+            EXPECT_EQ(edit.InitialDir(), c.initial_dir);
+            EXPECT_EQ(changes, c.changes);
+            if (way.by_user || (c.answer && !c.answer->empty())) {
+                EXPECT_EQ(GetFocus(), edit.Handle());
+            }
         }
     }
 }
 
 // The browser opens at the field's folder when it exists, else at InitialDir, and at the
-// root Root names.
+// root Root names, whichever way the button is pressed. Its owner is the form's window, once
+// there is one.
 TEST_F(DirectoryEditTest, BrowserStartsAtTheFieldsFolder) {
     const test::TTempFolder existing;
     struct Case {
@@ -196,20 +250,76 @@
         {L"", L"C:\\Start", L"C:\\", L"C:\\Start"},
         {L"", L"", L"rfPersonal", L""},
     };
-    for (const Case& c : cases) {
-        edit.SetText(c.text);
-        edit.SetInitialDir(c.initial_dir);
-        edit.SetRoot(c.root);
+    const auto check = [&](const PressWay& way, HWND owner) {
+        SCOPED_TRACE(way.what);
+        for (const Case& c : cases) {
+            edit.SetText(c.text);
+            edit.SetInitialDir(c.initial_dir);
+            edit.SetRoot(c.root);
+            requests.clear();
+            way.press(app, edit);
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].InitialFolder, c.expected) << c.text;
+            EXPECT_EQ(requests[0].Root, c.root);
+            EXPECT_EQ(requests[0].Owner, owner);
+        }
+    };
+    check({"no window yet: no owner", PressByCall, false}, nullptr);
+    form.Show();
+    for (const PressWay& way : PressWays)
+        check(way, form.Handle());
+}
+
+// The next browse starts at the folder chosen before, also once the program has set a text
+// that names no folder.
+TEST_F(DirectoryEditTest, NextBrowseStartsAtTheChosenFolder) {
+    const test::TTempFolder chosen;
+    form.Show();
+    for (const PressWay& way : PressWays) {
+        SCOPED_TRACE(way.what);
+        edit.SetText(L"");
+        edit.SetInitialDir(L"C:\\Start");
         requests.clear();
-        edit.ButtonClick();
+        answer = chosen.Path();
+        way.press(app, edit);
+        answer = std::nullopt;
+        way.press(app, edit);
+        edit.SetText(L"C:\\No\\Such\\Folder");
+        way.press(app, edit);
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[0].InitialFolder, L"C:\\Start");
+        EXPECT_EQ(requests[1].InitialFolder, chosen.Path());
+        EXPECT_EQ(requests[2].InitialFolder, chosen.Path());
+        EXPECT_EQ(edit.InitialDir(), chosen.Path());
+    }
+}
+
+// What OnButtonClick sets on the field is what the browser opens with.
+TEST_F(DirectoryEditTest, OnButtonClickPreparesTheBrowser) {
+    edit.OnButtonClick = [this](TComponent*) {
+        edit.SetText(L"");
+        edit.SetInitialDir(L"C:\\Prepared");
+        edit.SetRoot(L"rfMyComputer");
+    };
+    answer = L"C:\\Chosen";
+    form.Show();
+    for (const PressWay& way : PressWays) {
+        SCOPED_TRACE(way.what);
+        edit.SetText(L"C:\\Kalvo");
+        edit.SetInitialDir(L"C:\\Start");
+        edit.SetRoot(L"rfDesktop");
+        requests.clear();
+        way.press(app, edit);
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].InitialFolder, c.expected) << c.text;
-        EXPECT_EQ(requests[0].Root, c.root);
-        EXPECT_EQ(requests[0].Owner, nullptr) << "no window yet: no owner";
-    }
-}
-
-// OnButtonClick runs before the browser; a read-only field runs neither.
+        EXPECT_EQ(requests[0].InitialFolder, L"C:\\Prepared");
+        EXPECT_EQ(requests[0].Root, L"rfMyComputer");
+        EXPECT_EQ(edit.Text(), L"C:\\Chosen");
+        EXPECT_EQ(edit.InitialDir(), L"C:\\Chosen");
+    }
+}
+
+// OnButtonClick runs before the browser; a read-only field runs neither. Both hold for every
+// way to press the button.
 TEST_F(DirectoryEditTest, OnButtonClickComesFirstAndReadOnlyStopsBoth) {
     std::vector<std::string> log;
     edit.OnButtonClick = [&](TComponent* sender) {
@@ -226,6 +336,19 @@
     edit.SetReadOnly(true);
     edit.ButtonClick();
     EXPECT_TRUE(log.empty());
+
+    form.Show();
+    for (const PressWay& way : PressWays) {
+        SCOPED_TRACE(way.what);
+        edit.SetReadOnly(false);
+        way.press(app, edit);
+        EXPECT_EQ(log, (std::vector<std::string>{"OnButtonClick", "browse"}));
+        log.clear();
+        edit.SetReadOnly(true);
+        way.press(app, edit);
+        EXPECT_TRUE(log.empty());
+        log.clear();
+    }
 }
 
 // The button sits inside the box at its right end, the text stops short of it (also after a
@@ -258,17 +381,14 @@
 
     answer = L"C:\\Chosen";
     form.SetFocus();
-    const LPARAM middle = MAKELPARAM(TsCustomComboEdit::ButtonWidth / 2, client.bottom / 2);
-    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-    SendMessageW(button, WM_LBUTTONUP, 0, middle);
+    PressByMouse(app, edit);
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_EQ(edit.Text(), L"C:\\Chosen");
     EXPECT_EQ(GetFocus(), window);
 
     // Cancelled too, the focus does not stay on the button.
     answer = std::nullopt;
-    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-    SendMessageW(button, WM_LBUTTONUP, 0, middle);
+    PressByMouse(app, edit);
     EXPECT_EQ(requests.size(), 2u);
     EXPECT_EQ(GetFocus(), window);
 }
